The test of the user import on the access page covers only the successful run. It does not cover closing the import dialog without starting, or refusing the question the import asks, so an import that stored users anyway, or a page that announced a change, would go unnoticed. Both cases should leave the same users listed and report no change. The successful case should also prove that the new user was not listed beforehand, that the users already there stay listed, and that the page announces the change. All cases should run on every backend the test uses.

At present importFromTheUserPage has a single path. The script fills in the dialog and always clicks btnStartImportUserVar1. The question beginning "Hiermit werden die User und Bearbeiter*innen" is always answered with mrYes, and the count message "1 Datensätze importiert." always follows. At the end the test reads the short names from the grid and checks that A.ALT is among them. Nothing here exercises a person who opens the dialog and then decides against the import.

Those two ways out are where a mistake would do harm. This import creates users and can optionally delete stored ones, so refusing its question has to mean that nothing is stored. If the answer were ignored, or if the page treated every closed dialog as an import, the present test would still pass. The success check is also thin: names.contains("A.ALT") only looks at the list after the import, so it does not show that the user was missing before. It also says nothing about the users who were already listed.

I turn the one test into a data-driven one with three rows instead of writing a second test function. Starting the program, switching to tsZugriff, installing the dialog runner and clicking btnUserImport are identical in all cases, and a second function would have to repeat them. Only two things vary: whether the start button is clicked, and which answer the question gets. These become the columns start and answer, and imports is derived from them as start && answer == mrYes. The backend still comes from QFETCH_GLOBAL, so each row runs once per backend.

For the refusal I use mrCancel. FakeUiServices treats mrCancel as its harmless answer to any message nobody expected, so it already stands for not agreeing in these tests. The dialog code that evaluates the answer is probably a plain comparison with mrYes, in which case any other result stops the run. In the row without a start the answer column is irrelevant, because no question is expected there, and a comment in the data function says so.

The expectations have to follow the row. FakeUiServices counts an unexpected message as a failure, and verifyAllConsumed also reports expectations that were left over. The question is therefore only lined up when start is true, and the count message only when imports is true. This makes the existing verifyAllConsumed check stricter for free: a question asked without a start, or a count reported after a refusal, fails the test. The comment above those lines says that both answers are lined up, which no longer holds for every row, so I reword it.

To compare the list I need its names twice, once before the click and once after. The loop that collects KURZNAME therefore moves into shownUsers, together with its fetchAll call and the reason for that call. Before the click I pass it page->model(), which AccessPage offers as the model of its user list. After the click I keep the lookup through the grid and the QVERIFY(model) check, so the final assertion still concerns what grdUser really shows.

Two more observations tell an import from no import. TDlgImportUser::imported() says whether a run stored anything, and the script notes it just before it returns, while the dialog certainly still exists. AccessPage::usersChanged is the signal for added, renamed or removed users, and a QSignalSpy set up before the click records it. I only require at least one emission after an import, because the exact number is not something this test should fix. Without an import there must be none.

In the "question refused" row, start is true and answer is mrCancel, so imports is false. If the list holds only ADMIN before the click, before is ["ADMIN"], and afterwards names must equal ["ADMIN"], imported must be false and changed must be empty. The present lines cannot express this case at all, since they always answer mrYes. In the "imported" row, both versions find A.ALT in a list such as ["A.ALT", "ADMIN"]. The new lines additionally require that A.ALT was absent from before and that ADMIN is still there.

The check on the earlier users is valid because the script unticks chkImportUserDeleteUserVar1, so the run has no reason to remove anyone. I check each earlier name for membership and do not demand that the list equals before plus one name. The page may lift a filter when it shows a stored user, and a longer list would not be an error here. Without an import I do compare the whole lists, because nothing should alter either the users or their order.

One assumption remains to be checked: clicking the tab should have opened the user list by the time before is read. This is probably so, since the page opens its queries when it is shown. If the list were opened only later, the comparison in the two rows without an import would fail visibly as soon as the list held any user, so the assumption cannot silently hide a mistake there.

@@ -27,15 +27,41 @@
 
 private Q_SLOTS:
     void initTestCase_data() { testsupport::addBackendColumn(); }
+    void importFromTheUserPage_data();
     void importFromTheUserPage();
 };
 
-// Writes a workbook with one user, starts the program and runs the import from a dialog script
+// The short names of the user list. Its model loads the rows in portions, so rowCount() may cover
+// just the part fetched so far; without fetchAll() a user could be missing from the names.
+static QStringList shownUsers(LazyQueryModel* model)
+{
+    model->fetchAll();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->value(row, "KURZNAME").toString();
+    return names;
+}
+
+// Whether the script starts the import, and the answer to the question the import then asks.
+void TestUserImportPage::importFromTheUserPage_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("imported") << true << int(mrYes);
+    QTest::newRow("question refused") << true << int(mrCancel);
+    // Without a start there is no question, so the answer is not used.
+    QTest::newRow("closed without a start") << false << int(mrCancel);
+}
+
+// Writes a workbook with one user, starts the program and answers the import dialog from a script
 // inside the click on btnUserImport. That click returns after the script has ended, so what the
 // script noted and what the grid shows can be checked straight after it.
 void TestUserImportPage::importFromTheUserPage()
 {
     QFETCH_GLOBAL(QString, backend);
+    QFETCH(bool, start);
+    QFETCH(int, answer);
+    const bool imports = start && answer == mrYes;
     QTemporaryDir dir;
     XlsxSheetWriter writer;
     writer.addRow({"FirmenID", "Kurzname", "Vorname", "Nachname"});
@@ -54,7 +80,11 @@
     AccessPage* page = fx.window->pages().tsZugriff;
     ScriptedDialogs dialogs;
     page->setModalRunner(dialogs.runner());
+    const QStringList before = shownUsers(page->model());
+    QVERIFY(!before.contains("A.ALT"));
+    QSignalSpy changed(page, &AccessPage::usersChanged);
     bool opened = false;
+    bool imported = false;
     dialogs.script([&](QDialog& dialog) {
         auto* dlg = qobject_cast<TDlgImportUser*>(&dialog);
         if (!dlg)
@@ -64,25 +94,33 @@
         dlg->cboFirma->setCurrentText("0");
         dlg->chkImportUserDeleteUserVar1->setChecked(false);
         dlg->chkImportUserKurznamenAutomatik->setChecked(true);
-        dlg->findChild<QPushButton*>("btnStartImportUserVar1")->click();
+        if (start)
+            dlg->findChild<QPushButton*>("btnStartImportUserVar1")->click();
+        imported = dlg->imported();
         return 2;
     });
-    // Both answers are lined up before the click on btnUserImport, because the import asks its
-    // question and reports its count while that click is still running.
-    fx.ui.expectMessage(mrYes, "Hiermit werden die User und Bearbeiter*innen");
-    fx.ui.expectMessage(mrOk, "1 Datensätze importiert.", MsgDlgType::Information);
+    // The answers are lined up before the click on btnUserImport, because a started import asks its
+    // question and, when it is agreed to, reports its count while that click is still running.
+    if (start)
+        fx.ui.expectMessage(answer, "Hiermit werden die User und Bearbeiter*innen");
+    if (imports)
+        fx.ui.expectMessage(mrOk, "1 Datensätze importiert.", MsgDlgType::Information);
     QTest::mouseClick(page->findChild<QPushButton*>("btnUserImport"), Qt::LeftButton);
     QVERIFY(opened);
     QVERIFY(fx.ui.verifyAllConsumed());
     auto* model = qobject_cast<LazyQueryModel*>(page->findChild<QTableView*>("grdUser")->model());
     QVERIFY(model);
-    // The grid's model loads its rows in portions, so rowCount() may cover just the part fetched
-    // so far; without this call the new user could be missing from the names.
-    model->fetchAll();
-    QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->value(row, "KURZNAME").toString();
+    const QStringList names = shownUsers(model);
+    QCOMPARE(imported, imports);
+    QCOMPARE(changed.isEmpty(), !imports);
+    if (!imports) {
+        QCOMPARE(names, before);
+        return;
+    }
     QVERIFY2(names.contains("A.ALT"), qPrintable(names.join(',')));
+    // The script unticks the deletion, so the users listed before the import have to stay.
+    for (const QString& name : before)
+        QVERIFY2(names.contains(name), qPrintable(name));
 }
 
 QNADMIN_TEST_MAIN(TestUserImportPage)
